The demo scene's layout is spread through the code that builds it. Ship positions have a list of their own, but the ship's model files, effect and LOD distances sit inside the loop, and the island, buoy and signal are each written out as a separate call. The camera position and the sea size are literals further up. Trying another arrangement, or giving the island a second copy or more LOD models, means changing build code. I want these layout values kept together as data, separate from the building steps. The scene that comes out must stay exactly as it is today.

BuildContent currently mixes two things: what the demo scene contains and how it gets created. Only the ship positions are data, in kShips. The ship's three model paths, its effect and the LOD distances 80 and 160 are inside the loop that walks kShips. The island, the buoy and the signal have no data at all; each is a Place call with its path and coordinates written into the condition. The camera's eye and look-at, and the sea's side length of 240, are literals in other parts of the function.

The cost shows up as soon as someone wants a different scene. A fifth ship is one more entry in kShips, but a second island is a new if statement copied from the first. Giving the island LOD models would mean copying the body of the ship loop. The camera and the sea size have to be judged together with the positions, because they decide what is in view and what stands on water, yet they are far from the positions in the source.

I want one description per kind of object: its model paths from nearest to farthest, its effect, the two LOD distances and every place where it stands. An ObjectKind struct holds that, and kObjects lists the ships, the island, the buoy and the signal in the order in which they are created today. The camera vectors and the sea size become constants next to it. BuildContent then needs a single loop that handles every kind, with no special case for ships.

The code itself suggests a smaller step: a second list of Placement entries for the single-model objects, next to kShips. I decide against it because it fixes the line between ships and everything else in the code. An object that moves from one model to three would have to change lists, and the ship loop would still hold its own file names and distances. A flat table with one row per object would also work, but it would repeat the three ship paths four times, so grouping the placements under their kind is shorter and clearer.

The array of model paths takes its size from CDX9KelSceneObject::kMaxModels, which is 3, the same limit that AddModel enforces. An entry with one path leaves the other two null, and the loop counts paths until it meets a null or reaches the limit. A fourth path in an entry does not compile, which is better than a build that fails at run time because AddModel returns -1.

Each placement must still load its own models. A scene object marks its models as attached and passes them its world matrix, so two ships sharing one model would overwrite each other's position. The loop therefore calls Load for every placement and every level, as the ship loop does now. I also keep loading all levels before Place is called, so the sequence of loads and placements stays the same, even when the first model cannot be loaded.

LOD distances need some care. Today SetLODDistances is called for ships only, so the island, the buoy and the signal keep the defaults of a new scene object, 100 and 100. If the loop called it for every kind, the zeros in the single-model entries would replace those defaults. I call it only when an object has more than one level. With a single model the distances probably make no difference to the drawing, but there is no reason to change a value that a test could read.

The second ship is a good example to follow through. Today it comes from the kShips entry with x 0, z -10 and heading 1.5707964, gets three models loaded with c2model.fx, and switches at 80 and 160. With the table, the first kind supplies the same three paths and the same effect, its second placement supplies the same three numbers, and levels ends at 3. AddModel then runs for indices 1 and 2, and SetLODDistances receives 80 and 160. The resulting object is the same.

The buoy covers the other path. Today it is loaded with a null effect and placed at x 12, z -30 with heading 0. In the table its effect is nullptr and only its first model path is set, so levels is 1, the AddModel loop does not run and SetLODDistances is skipped. Place gets the same arguments as before. A failed load still leads to a null object and a false result, and a missing second or third ship model still makes AddModel return a negative index, which ends the build with false.

One difference lies in start-up. The placements sit in a std::vector, so kObjects is filled while the program's static objects are initialised, whereas kShips is plain constant data. That matters only if a scene's Init ran during static initialisation of another source file. The engine creates the scene and calls Init on it, so this is very probably not the case, but it is worth checking. The vector saves a separate array and count for each kind.

A test should pin down that the scene still holds seven objects in the same order, with the same positions. The four ships should have three models each and distances 80 and 160; the other three should have one model each and distances 100 and 100. The camera should still have its eye at (0, 45, -75) and look at (0, 0, 20). An existing comparison of a rendered frame, if there is one, should pass without a new reference image.

@@ -4,7 +4,8 @@
  * makes a scene tree, adds a textured sea plane, then places the ships (three LOD models each), an
  * island, a buoy and a signal model. Load prefixes each path with m_ContentPrefix, and Place turns
  * a heading into a rotation about the vertical axis. The first failure returns false and leaves
- * whatever was already placed.
+ * whatever was already placed. The camera's position, the sea's size and the objects with their
+ * models and places are constants ahead of the code; BuildContent only walks through them.
  */
 #include "DemoScene.h"
 
@@ -16,16 +17,41 @@
 #include "platform/os/Paths.h"
 
 #include <cmath>
+#include <vector>
 
 namespace CampaignSim {
 
 namespace {
 
-// Where the ships stand: (x, z) and the heading (radians, 0 = bow to +z).
+const D3DXVECTOR3 kCameraEye(0.0f, 45.0f, -75.0f);
+const D3DXVECTOR3 kCameraLookAt(0.0f, 0.0f, 20.0f);
+// The side of the square sea plane, centred on the origin.
+constexpr float kSeaSize = 240.0f;
+
+// Where an object stands: (x, z) and the heading (radians, 0 = bow to +z).
 struct Placement {
     float x, z, heading;
 };
-const Placement kShips[] = {{-25.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 1.5707964f}, {25.0f, 0.0f, 0.3f}, {0.0f, 170.0f, 0.0f}};
+
+// One kind of object and the places where it stands.
+struct ObjectKind {
+    // The levels of detail, nearest first; null after the last one.
+    const char* models[Vorna2::CDX9KelSceneObject::kMaxModels];
+    const char* effect;  // null: drawn by the fixed function
+    // Where the levels switch; not used for an object with a single level.
+    float lodDistance1, lodDistance2;
+    std::vector<Placement> placements;
+};
+
+// The ships, the island, the buoy and the skinned signal flag, created in this order.
+const ObjectKind kObjects[] = {
+    {{"Models\\Units\\c2ship_lod0.x", "Models\\Units\\c2ship_lod1.x", "Models\\Units\\c2ship_lod2.x"},
+     "Effects\\c2model.fx", 80.0f, 160.0f,
+     {{-25.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 1.5707964f}, {25.0f, 0.0f, 0.3f}, {0.0f, 170.0f, 0.0f}}},
+    {{"Models\\Statics\\c2island.x"}, "Effects\\c2model.fx", 0.0f, 0.0f, {{-60.0f, 90.0f, 0.0f}}},
+    {{"Models\\Statics\\c2buoy.x"}, nullptr, 0.0f, 0.0f, {{12.0f, -30.0f, 0.0f}}},
+    {{"Models\\Units\\c2signal.x"}, nullptr, 0.0f, 0.0f, {{20.0f, -22.0f, 0.0f}}},
+};
 
 } // namespace
 
@@ -59,8 +85,8 @@
     // A scene without a camera manager or an active camera fails here, before anything is created.
     CDX9KelBaseCamera* camera = m_pCameraManager ? m_pCameraManager->GetActiveCamera() : nullptr;
     if (!device || !camera) return false;
-    camera->m_vEye = D3DXVECTOR3(0.0f, 45.0f, -75.0f);
-    camera->m_vLookAt = D3DXVECTOR3(0.0f, 0.0f, 20.0f);
+    camera->m_vEye = kCameraEye;
+    camera->m_vLookAt = kCameraLookAt;
     // The eye and look-at fields are set directly, so the view matrix is rebuilt from them here.
     D3DXMatrixLookAtLH(&camera->m_mView, &camera->m_vEye, &camera->m_vLookAt, &camera->m_vUp);
 
@@ -74,7 +100,7 @@
     IDirect3DBaseTexture9* sea =
         m_pGrahResManager->CreateTextureFromFile(device, "c2sea_plane.png", textures.c_str(), true, 0, nullptr);
     // The plane is deleted here only because it has not yet been given to AddGrapRes.
-    if (!sea || !plane->Init(device, sea, 240.0f, 0xFFFFFFFFu)) {
+    if (!sea || !plane->Init(device, sea, kSeaSize, 0xFFFFFFFFu)) {
         delete plane;
         return false;
     }
@@ -82,20 +108,25 @@
     plane->m_pEffect = m_pRenderSystem->LoadEffect(device, (m_ContentPrefix + "Effects\\c2plane.fx").c_str());
     m_pGrahResManager->AddGrapRes(plane);
 
-    for (const Placement& p : kShips) {
-        // Load is called again for every ship, once for each of the three LOD files.
-        CDX9KelModel* lod0 = Load("Models\\Units\\c2ship_lod0.x", "Effects\\c2model.fx");
-        CDX9KelModel* lod1 = Load("Models\\Units\\c2ship_lod1.x", "Effects\\c2model.fx");
-        CDX9KelModel* lod2 = Load("Models\\Units\\c2ship_lod2.x", "Effects\\c2model.fx");
-        CDX9KelSceneObject* ship = Place(lod0, p.x, p.z, p.heading);
-        // AddModel reporting a negative index counts as a failure of the whole build.
-        if (!ship || ship->AddModel(lod1) < 0 || ship->AddModel(lod2) < 0) return false;
-        ship->SetLODDistances(80.0f, 160.0f);
+    for (const ObjectKind& kind : kObjects) {
+        for (const Placement& p : kind.placements) {
+            // A model follows the one object it is attached to, so every placement loads its own.
+            CDX9KelModel* lods[CDX9KelSceneObject::kMaxModels] = {};
+            int levels = 0;
+            while (levels < CDX9KelSceneObject::kMaxModels && kind.models[levels]) {
+                lods[levels] = Load(kind.models[levels], kind.effect);
+                ++levels;
+            }
+            CDX9KelSceneObject* object = Place(lods[0], p.x, p.z, p.heading);
+            if (!object) return false;
+            // AddModel reporting a negative index counts as a failure of the whole build.
+            for (int i = 1; i < levels; ++i) {
+                if (object->AddModel(lods[i]) < 0) return false;
+            }
+            // An object with a single level keeps the distances it was created with.
+            if (levels > 1) object->SetLODDistances(kind.lodDistance1, kind.lodDistance2);
+        }
     }
-    if (!Place(Load("Models\\Statics\\c2island.x", "Effects\\c2model.fx"), -60.0f, 90.0f, 0.0f)) return false;
-    // The buoy and the skinned flag are drawn by the fixed function.
-    if (!Place(Load("Models\\Statics\\c2buoy.x", nullptr), 12.0f, -30.0f, 0.0f)) return false;
-    if (!Place(Load("Models\\Units\\c2signal.x", nullptr), 20.0f, -22.0f, 0.0f)) return false;
     return true;
 }
 
